Each route lookup asks the kernel for the interface's full link description, so the kernel may gather traffic statistics that the lookup never uses. Let the link query do without those statistics, so that lookups during an outage cost less. The RouteInfo returned must stay the same.

The RTM_GETLINK request in lookup carries a bare ifinfomsg: the address family AF_UNSPEC and the interface index. With nothing else in the body, the kernel answers with its default description of the link, which includes statistics. Some of those are kept per CPU and have to be summed for every answer, so the cost grows with the machine. RouteInfo keeps only the interface name and linkUp from the link, so that work is wasted. Lookups run while an outage is being diagnosed, and this query follows every route that has an interface, which makes it the right one to slim down.

rtnetlink already has a way to ask for less: an IFLA_EXT_MASK attribute whose value contains RTEXT_FILTER_SKIP_STATS. I prefer that to caching the link by ifindex, because linkUp has to reflect the moment of the lookup, and a cached answer could miss a cable being pulled. Walking the answer's attributes faster would not help much either, since the kernel has already done the summing by then.

For interface index 2, the present body is the 16 bytes of ifinfomsg. The new body is 24 bytes: the same ifinfomsg, a 4-byte rtattr whose rta_len is 8, and the 4-byte mask. All three parts are multiples of four bytes, so no padding is needed. The body goes through exchange as before, and its request buffer has to hold these 24 bytes plus the message header, which is worth checking. The existing append helper fits, as the body is now three consecutive values.

Kernels differ in which statistics the bit suppresses, so the gain varies, and a kernel that does not know the bit ignores it and sends the full answer. The name, flags and operational state are not statistics, so interface and linkUp should come out as they do today. A test should pin that down by looking up a route over an interface that is up and again after it is taken down, expecting the same interface name and linkUp values as now. Timing is better measured separately than asserted in a test.

@@ -21,6 +21,11 @@
 // How long the kernel may take to answer. It normally has by the time the
 // request is sent, since rtnetlink handles requests in the sender's call.
 constexpr std::chrono::milliseconds kAnswerTimeout{200};
+
+// Asks the kernel to leave statistics out of its answer about a link: it
+// sums some of them over all CPUs, and we use none. Kernels differ in how
+// many they leave out; one that does not know the bit ignores it.
+constexpr std::uint32_t kLinkFilter = RTEXT_FILTER_SKIP_STATS;
 
 constexpr std::size_t align4(std::size_t n) {
     return (n + 3) & ~std::size_t{3};
@@ -264,8 +269,14 @@
     ifinfomsg link{};
     link.ifi_family = AF_UNSPEC;
     link.ifi_index = info.ifindex;
-    std::array<std::uint8_t, sizeof link> linkBody{};
-    std::memcpy(linkBody.data(), &link, sizeof link);
+    rtattr filter{};
+    filter.rta_len = static_cast<unsigned short>(kAttributeHeader + sizeof kLinkFilter);
+    filter.rta_type = IFLA_EXT_MASK;
+    std::array<std::uint8_t, sizeof link + kAttributeHeader + sizeof kLinkFilter> linkBody{};
+    at = linkBody.data();
+    append(at, link);
+    append(at, filter);
+    append(at, kLinkFilter);
     const Bytes linkAnswer = exchange(RTM_GETLINK, linkBody, RTM_NEWLINK, &info.error);
     if (info.error == 0)
         readLink(linkAnswer, info);
